The cross-hair tests check its two line markers unevenly. The pixel check after setting X and Y looks only at the vertical line, and no test drags the horizontal line. The first-paint test disturbs only the horizontal marker, and the record checks read one caption offset per line and only the horizontal line's width. A fault in just one of the lines could therefore pass. Please cover the missing counterparts in these four areas, including that a drag of the horizontal line is one undoable step that leaves X alone. Existing checks should stay as they are.

A cross-hair owns a horizontal and a vertical line marker and has to keep both equal to its own values. The two markers mirror each other, so a mistake in one of them, such as a missing update or a swapped coordinate, is easy to make and leaves the other one working. Tests for this coupling are only convincing if they look at both lines, and at present several of them look at one.

The check after SetX(3) and SetY(70) shows the pattern. After Layout it compares the crossing with XPixel(3) and YPixel(70), then compares the vertical marker's left edge plus its hot-spot offset with XPixel(3). The horizontal marker gets no such comparison, so if it were painted at a stale height, its Y could still be 70 and the crossing still be right. Comparing its top edge plus the y part of its HotDelta with YPixel(70) closes that hole.

The largest gap is dragging. Dragging a line moves the cross-hair along with it, and every drag is one undo step that restores the three markers, but only the vertical line is pressed and moved. I press the horizontal line at XPixel(9), YPixel(50), well to the right of the crossing at X 5. I then make 25 moves, each three pixels further left and one further down. The last move is 75 pixels left and 25 down of the press, so the crossing must end at XPixel(5), YPixel(50) + 25. The sideways part has to be ignored, so X must stay exactly 5 on both the cross-hair and its vertical marker. One undo must then bring Y back to 50 on the cross-hair and on the horizontal marker.

I considered folding both directions into one loop over the existing vertical case. The expectations differ in axis and marker, so a loop would need conditionals in nearly every check, and a failure would be harder to read. A separate test in the same style states the rule for the horizontal line directly and leaves the vertical case untouched.

The first-paint test promises in its name that every cross-hair resynchronises its lines, in the plural, but only the horizontal marker is pushed out of place. With the present lines, B's horizontal marker goes to 77 and must return to 40, while B's vertical marker is never disturbed or read. I give A an X of 2 and B an X of 4, and also push B's vertical marker to 7. B's first paint must then return that marker to 4 and leave A's at 2. The values 2, 4 and 7 are distinct, so a marker that takes its value from the wrong cross-hair, or keeps the pushed one, fails the check.

The record test sets CaptionDeltaX on the horizontal marker and CaptionDeltaY on the vertical one, and it checks only the horizontal line's width. A reader that dropped the other offset of either marker would pass unnoticed. I set the missing offsets to 5 and -6, which differ from 11 and -13, so that swapped offsets also show. The check also expects width 2 on the vertical line. These expectations sit in the shared check, so each container that uses it gets them without further code.

All of this rests on behaviour the program already has. The cross-hair is meant to keep the values, axes, line and visibility of both markers equal to its own, and both offsets are ordinary properties of every marker. The records probably write the two offsets side by side for each line, since one offset of each marker already survives the round trip. I expect the vertical marker to accept MoveDataTo just as the horizontal one does, because both share the same base.

I keep the expectations exact where the neighbouring ones are exact. Data values such as 5 and 50 are set directly and restored by undo, so no tolerance is needed. The end of the drag is compared in whole pixels, because the Y value at that pixel depends on the layout of the data area. For that value I only require that the cross-hair and its horizontal marker agree.

@@ -87,6 +87,7 @@
     Layout();
     EXPECT_EQ(Crossing(*c), QPoint(XPixel(3), YPixel(70)));
     EXPECT_EQ(c->VerticalMarker()->Left() + c->VerticalMarker()->HotDelta().x(), XPixel(3));
+    EXPECT_EQ(c->HorizontalMarker()->Top() + c->HorizontalMarker()->HotDelta().y(), YPixel(70));
     // The two line markers are flagged as sub-components and the cross-hair is not, so the
     // markers' moves here add no undo steps of their own.
     EXPECT_TRUE(c->HorizontalMarker()->IsSubComponent());
@@ -146,6 +147,31 @@
     EXPECT_EQ(c->VerticalMarker()->X(), 5);
 }
 
+TEST_F(CrossHairTest, DraggingTheHorizontalLineMovesOnlyYInOneStep) {
+    auto* c = MakeCrossHair("C");
+    c->SetX(5);
+    c->SetY(50);
+    Undo.Clear();
+    Layout();
+    // On the horizontal line, far from the crossing point.
+    const QPointF at(XPixel(9), YPixel(50));
+    std::vector<QPointF> moves;
+    for (int i = 1; i <= 25; ++i)
+        moves.push_back(at + QPointF(-3 * i, i));
+    Drag(at, moves);
+    // The last move is 75 pixels left and 25 down of the press, and only the 25 down count.
+    EXPECT_EQ(Crossing(*c), QPoint(XPixel(5), YPixel(50) + 25));
+    EXPECT_EQ(c->Y(), c->HorizontalMarker()->Y());
+    // X stays at its value, since a horizontal line carries no x of its own.
+    EXPECT_EQ(c->X(), 5);
+    EXPECT_EQ(c->VerticalMarker()->X(), 5);
+    ASSERT_EQ(Undo.UndoCount(), 1);
+    ASSERT_TRUE(Undo.Undo());
+    EXPECT_EQ(c->X(), 5);
+    EXPECT_EQ(c->Y(), 50);
+    EXPECT_EQ(c->HorizontalMarker()->Y(), 50);
+}
+
 TEST_F(CrossHairTest, SnapsOnlyToSeriesOnBothOfItsAxes) {
     auto* right = new TVxAxis(&Form);
     right->setObjectName("Right");
@@ -182,16 +208,22 @@
 // cross-hairs painted before.
 TEST_F(CrossHairTest, EveryCrossHairResynchronisesItsLinesAtItsFirstPaint) {
     auto* a = MakeCrossHair("A");
+    a->SetX(2);
     a->SetY(20);
     Layout();
     auto* b = MakeCrossHair("B");
+    b->SetX(4);
     b->SetY(40);
-    // B's horizontal marker is pushed to 77 behind its back before B's first paint. That paint
-    // must restore it to B's own Y of 40 and leave A's marker at 20.
+    // B's horizontal marker is pushed to 77 and its vertical marker to 7 behind its back before
+    // B's first paint. That paint must restore them to B's own Y of 40 and X of 4, and leave A's
+    // markers at 20 and 2.
     b->HorizontalMarker()->MoveDataTo(0, 77);
+    b->VerticalMarker()->MoveDataTo(7, 0);
     Layout();
     EXPECT_EQ(b->HorizontalMarker()->Y(), 40);
+    EXPECT_EQ(b->VerticalMarker()->X(), 4);
     EXPECT_EQ(a->HorizontalMarker()->Y(), 20);
+    EXPECT_EQ(a->VerticalMarker()->X(), 2);
 }
 
 TEST_F(CrossHairTest, RecordsCarryTheLineMarkersInEveryContainer) {
@@ -201,6 +233,8 @@
     c->SetY(61.5);
     c->Line()->SetWidth(2);
     c->HorizontalMarker()->SetCaptionDeltaX(11);
+    c->HorizontalMarker()->SetCaptionDeltaY(5);
+    c->VerticalMarker()->SetCaptionDeltaX(-6);
     c->VerticalMarker()->SetCaptionDeltaY(-13);
     // Applied to freshly made cross-hairs R1 to R3, so each checked value must come from the read
     // and not from a default.
@@ -216,6 +250,9 @@
         EXPECT_EQ(r.VerticalMarker()->X(), 2.25);
         EXPECT_EQ(r.HorizontalMarker()->Y(), 61.5);
         EXPECT_EQ(r.HorizontalMarker()->Line()->Width(), 2);
+        EXPECT_EQ(r.VerticalMarker()->Line()->Width(), 2);
+        EXPECT_EQ(r.HorizontalMarker()->CaptionDeltaY(), 5);
+        EXPECT_EQ(r.VerticalMarker()->CaptionDeltaX(), -6);
     };
     {
         QBuffer buffer;
